Simplify the battle window's code without changing what it does. Picking a numbered picture from the battle package is written out three times, for the decoration and for the two kinds of cracks. The lookup of a progress bar is spelled out four times, and opening another window and creating a persistent scene object twice each. LabelInit also mixes the decoration odds and the health bars into the rest of its work. Each of these rules should stand in one place, so that a change to one cannot miss a copy. Pictures, random draws, object names and missing-part reports must stay exactly as they are.

The weakness here is repetition of small rules. The decoration, the small cracks and the big cracks are each built from the same ingredients: the prefix "ui://06_Battle/", a series name with an underscore, and a number from random.range starting at 1. That expression stands once in LabelInit and twice in SetEffect. If the package name or the numbering changes, three string concatenations have to change together, and the compiler does not notice a forgotten one, because a wrong url is still a valid string.

The same pattern appears in the window's construction. The two bars of a lane and the two bars of the challenge each spell out parts.Need with the toolkit::ProgressBar type and the text "progress bar". That text describes the expected type when a part is missing, so it has to agree with the template argument. Four hand-written pairs are four chances for them to disagree, although only the parent and the child name really differ between the calls.

Two further pairs are nearly identical. The Btn_bossSelect handler and GotoHeroSelect both ask UIManager::Instance() for the manager, check it for null and call ShowWind, differing only in the window name. In OnInit, the live room and the challenge both go through create, setPersistent(true) and add. The second copy even needs its own variable name, challengeHost, just to avoid clashing with host.

LabelInit has a different problem, which is its length. In the middle of dressing a label it declares the table of decoration odds, explains it, draws against it, and then loops over both health bars with a floor on their maximum. Those are two self-contained rules. Once each has a name, LabelInit reads as a sequence of steps, and the comments about the odds sit next to the table they explain.

I put the shared pieces in an unnamed namespace at the top of this source file. Private static members would work too, but they would have to be declared in the class, and the header would then change for details that no other file needs. BattleWin::Lane is a public type, so a free function can take a lane by reference. LabelInit and SetEffect keep their signatures, which matters because both LiveRoomView and ChallengeView call them with their own generator.

The picture function takes the series name, the end of the range and the generator. I keep the end as a parameter because the series differ: decorations call random.range(1, 14), while both kinds of cracks call random.range(1, 7). I pass those arguments through as they stand. The upper bound is probably exclusive for integers, but nothing in the new code depends on that, since the same call is made with the same values.

The random draws are the part that needs the most care. For a decoration the present code makes one float draw between 0 and 1, and makes an integer draw only if the first one succeeds. If I drew the number up front and then decided whether to use it, every undecorated label would take an extra value, and later picks from the same generator would shift. The new function therefore tests the chance first and asks for a picture only inside the successful branch.

Take quality 3, whose chance is 0.4. With a float draw of 0.35 and an integer draw of 9, the present lines set the decorate icon to "ui://06_Battle/decorate_9". Under the new lines the comparison is still 0.35 < 0.4, the series is "decorate", the number is 9 and the resulting string is identical. With a float draw of 0.4 the strict comparison fails in both forms, the icon becomes empty and no integer is drawn.

Quality 1 is the boundary worth remembering. Its chance is 0.0, so even a float draw of exactly 0 must leave the label bare, which is why the comparison has to stay strict. The float draw itself still happens for quality 1, and I keep it, because skipping it as pointless would change the sequence. Entry 0 of the table stays unused, and the comment still says that the quality arrives clamped to 1 to 5.

For the cracks, a status equal to HealthStatus::MinorWound with an integer draw of 4 gives "ui://06_Battle/smallBroken_4" before and after. HealthStatus::SeriousInjury with the same draw gives "ui://06_Battle/bigBroken_4". Any other status yields an empty string without touching the generator, and SetEffect passes that to setIcon, just as the last branch does today. Since the function returns the picture, SetEffect is left with a single assignment to the effect icon.

The health bars move out as they are. Both hp1 and hp2 become visible, then receive the maximum and after it the value, in that order. The floor stays as well: a maxHp of 0 still gives a bar maximum of 1, while a maxHp of 50 gives 50. The null check on the monster remains in LabelInit, so a label dressed without a monster still leaves its bars alone, and the attribute is dereferenced only when there is a monster.

For the scene objects I use a small template over the behaviour type that takes the engine and the object's name. It creates the object, marks it persistent before attaching anything and returns the behaviour. That order matters because add runs the creation callback before it returns, so the callback still sees an object that is already persistent. The names "BattleWinLiveRoom" and "BattleWinChallenge" stay, the lane listeners are still registered between the two creations, and challenge->Bind(*this) still follows.

I considered going further and describing the lane parts in a table, or merging the handler for Btn_bossSelect with GotoHeroSelect. Neither pays off. The lane parts have different types and go into named fields, so a table would hide more than it saves. The two handlers share only their last step: one first offers the tap to the challenge, the other may pause the clock. Sharing the opening of the window and leaving those decisions where they are is the right amount.

No visible behaviour changes, so existing tests should hold as they are. A useful additional test would run LabelInit and SetEffect with a seeded generator and compare the icons with urls computed from a second generator with the same seed. It should cover a decorated and an undecorated label, both wounds and a healthy status. It should then compare the next draw of both generators, because an extra or missing draw is the one mistake that correct-looking pictures could hide.

@@ -33,6 +33,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// The url of one picture out of a numbered series of the battle package. The number comes from a
+// single random.range(1, end), so a call takes exactly one draw from the generator.
+std::string RandomPicture(const std::string& series, int32_t end, platform::Random& random)
+{
+	return "ui://06_Battle/" + series + "_" + std::to_string(random.range(1, end));
+}
+
+// The decoration of a new label, or an empty url for none. The number of the picture is drawn
+// only when there is a decoration, which keeps the order of the draws fixed for a given seed.
+std::string RandomDecoration(int quality, platform::Random& random)
+{
+	// The better the colour, the likelier a decoration; white never has one.
+	static constexpr float kDecorateChance[] = {0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+	// Quality is clamped to 1 to 5 by the caller, so entry 0 is never read. Quality 3 has a chance
+	// of 0.4: a draw of 0.35 decorates, 0.4 does not. The strict comparison keeps quality 1 bare
+	// even for a draw of 0.
+	if (random.range(0.0f, 1.0f) < kDecorateChance[quality])
+		return RandomPicture("decorate", 14, random);
+	return {};
+}
+
+// The cracks for a health status: small or big ones for the two wounds, an empty url (and no draw)
+// for any other status.
+std::string RandomCracks(int32_t status, platform::Random& random)
+{
+	if (status == static_cast<int32_t>(HealthStatus::MinorWound))
+		return RandomPicture("smallBroken", 7, random);
+	if (status == static_cast<int32_t>(HealthStatus::SeriousInjury))
+		return RandomPicture("bigBroken", 7, random);
+	return {};
+}
+
+// Shows both health bars of a lane with the figures of its monster.
+void ShowHealth(BattleWin::Lane& view, const MonsterAttribute& attribute)
+{
+	for (toolkit::ProgressBar* bar : {view.hp1, view.hp2}) {
+		bar->setVisible(true);
+		// The floor of 1 keeps the bar's range from being empty when maxHp is 0 or less.
+		bar->setMax(std::max(1, attribute.maxHp()));
+		bar->setValue(attribute.Hp());
+	}
+}
+
+// Looks up a progress bar; a missing one is noted in `parts` under that kind.
+toolkit::ProgressBar* NeedBar(WindowParts& parts, toolkit::Component* from, std::string_view path)
+{
+	return parts.Need<toolkit::ProgressBar>(from, path, "progress bar");
+}
+
+// Creates a scene object that survives scene changes and attaches a behaviour of type View to it.
+// The object is persistent before the behaviour's creation callback runs.
+template <class View>
+View* AddPersistentView(platform::Engine& engine, const char* name)
+{
+	platform::SceneObject* host = engine.create(name);
+	host->setPersistent(true);
+	return host->add<View>();
+}
+
+// Shows another window by name; does nothing when there is no window manager.
+void OpenWind(std::string_view winName)
+{
+	if (UIManager* ui = UIManager::Instance())
+		ui->ShowWind(winName);
+}
+
+} // namespace
+
 
 std::string_view BattleWin::WinName() const
 {
@@ -113,19 +183,14 @@
 	btnBossSelect->onClick.add([this](toolkit::Event&) {
 		if (challenge && challenge->OnBossSelect())
 			return;
-		if (UIManager* ui = UIManager::Instance())
-			ui->ShowWind(UIManager::BOSSWIN);
+		OpenWind(UIManager::BOSSWIN);
 	});
 	WindowChrome::BackToMain(btnMain, *this);
 	if (platform::Engine* engine = platform::Engine::current()) {
-		platform::SceneObject* host = engine->create("BattleWinLiveRoom");
-		host->setPersistent(true);
-		liveRoom = host->add<LiveRoomView>();
+		liveRoom = AddPersistentView<LiveRoomView>(*engine, "BattleWinLiveRoom");
 		for (int i = 0; i < kLanes; ++i)
 			monsterLanes[i].label->onClick.add([this, i](toolkit::Event&) { liveRoom->OnLaneTapped(i); });
-		platform::SceneObject* challengeHost = engine->create("BattleWinChallenge");
-		challengeHost->setPersistent(true);
-		challenge = challengeHost->add<ChallengeView>();
+		challenge = AddPersistentView<ChallengeView>(*engine, "BattleWinChallenge");
 		challenge->Bind(*this);
 	}
 	ResetLanes();
@@ -149,8 +214,8 @@
 		lane.effect = parts.Need(lane.label, "effect1");
 		lane.bg = parts.Need(lane.label, "bg");
 		lane.decorate = parts.Need(lane.label, "decorate");
-		lane.hp1 = parts.Need<toolkit::ProgressBar>(lane.label, "hp1", "progress bar");
-		lane.hp2 = parts.Need<toolkit::ProgressBar>(lane.label, "hp2", "progress bar");
+		lane.hp1 = NeedBar(parts, lane.label, "hp1");
+		lane.hp2 = NeedBar(parts, lane.label, "hp2");
 		// The title is only checked here; LabelInit looks it up again by name when it dresses a
 		// lane.
 		parts.Need(lane.label, "title", "text");
@@ -161,8 +226,8 @@
 {
 	toolkit::Component* pane = contentPane();
 	bossInfo = parts.Need(pane, "Lable_bossInfo");
-	playerBar = parts.Need<toolkit::ProgressBar>(bossInfo, "playerBar", "progress bar");
-	bossBar = parts.Need<toolkit::ProgressBar>(bossInfo, "bossBar", "progress bar");
+	playerBar = NeedBar(parts, bossInfo, "playerBar");
+	bossBar = NeedBar(parts, bossInfo, "bossBar");
 	bossHead = parts.Need(bossInfo, "head");
 
 	startAniCom = parts.Need(pane, "StartAni");
@@ -254,8 +319,7 @@
 	if (battle && battle->curState != BattleType::Normal)
 		if (TimeClock* clock = TimeClock::Existing())
 			clock->ChallengePause(true);
-	if (UIManager* ui = UIManager::Instance())
-		ui->ShowWind(UIManager::TEAMWIN);
+	OpenWind(UIManager::TEAMWIN);
 }
 
 void BattleWin::ShowTips(const std::string& text, toolkit::Color color)
@@ -310,24 +374,9 @@
 	view.bg->setIcon(std::string(Global::DANMAKUBG) + std::to_string(quality));
 	// Lanes are reused, so a wound picture from the previous label has to go.
 	view.effect->setIcon({});
-	// The better the colour, the likelier a decoration; white never has one.
-	static constexpr float kDecorateChance[] = {0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
-	// Quality is clamped to 1 to 5, so entry 0 is never read. Quality 3 has a chance of 0.4: a
-	// draw of 0.35 decorates, 0.4 does not. The strict comparison keeps quality 1 bare even for a
-	// draw of 0.
-	if (random.range(0.0f, 1.0f) < kDecorateChance[quality])
-		view.decorate->setIcon("ui://06_Battle/decorate_" + std::to_string(random.range(1, 14)));
-	else
-		view.decorate->setIcon({});
-	if (monster) {
-		const MonsterAttribute& attribute = *monster->monsterAttribute;
-		for (toolkit::ProgressBar* bar : {view.hp1, view.hp2}) {
-			bar->setVisible(true);
-			// The floor of 1 keeps the bar's range from being empty when maxHp is 0 or less.
-			bar->setMax(std::max(1, attribute.maxHp()));
-			bar->setValue(attribute.Hp());
-		}
-	}
+	view.decorate->setIcon(RandomDecoration(quality, random));
+	if (monster)
+		ShowHealth(view, *monster->monsterAttribute);
 	// AcrossRoom returns a centre, so the pivot sits at half the width and serves as the label's
 	// anchor.
 	view.label->setPivot(0.5f, 1.0f, true);
@@ -342,10 +391,5 @@
 // swap the one shown. Any status other than the two wounds clears it.
 void BattleWin::SetEffect(Lane& view, int32_t status, platform::Random& random)
 {
-	if (status == static_cast<int32_t>(HealthStatus::MinorWound))
-		view.effect->setIcon("ui://06_Battle/smallBroken_" + std::to_string(random.range(1, 7)));
-	else if (status == static_cast<int32_t>(HealthStatus::SeriousInjury))
-		view.effect->setIcon("ui://06_Battle/bigBroken_" + std::to_string(random.range(1, 7)));
-	else
-		view.effect->setIcon({});
-}
+	view.effect->setIcon(RandomCracks(status, random));
+}
